The activity tests should cover logind answering slowly. Today the fake logind returns its lock as soon as it is asked, so no test can end an activity while that answer is still outstanding. The class promises that such an activity is released as soon as the answer comes, and a lock that slipped through would keep the machine from idling after the job is over. Please cover two cases without a portal: the activity ends before logind answers, and logind answers late while the activity is still running. Existing cases must keep their immediate answers.

The contract in the header is explicit: an activity ended before the system has answered is released as soon as the answer comes. "The system" there means the portal or logind. The portal fake already has an `answerLater` switch, which `init()` resets, so the portal half of the promise can be exercised. The logind fake has no such switch, so on that side the promise is untested.

The cause is in the fake's `Inhibit` slot. It records the call in `m_log.logindCalls`, makes a pipe, wraps the write end in a `QDBusUnixFileDescriptor` and ends with `return lock;`. Returning the value makes Qt D-Bus send the reply once the slot is done. A test can notice that the call was logged, but by then the reply is already on its way, so it cannot reliably end the activity between the question and the answer.

That gap deserves a test because the logind lock works differently from a portal request. A request is closed by a method call, while a logind lock is given back only when every copy of its descriptor is closed. An implementation could handle a late portal handle correctly and still hold on to a late descriptor. The result would be an idle lock that outlives the transcription, with nobody left who knows to drop it.

I solve it the way the portal fake's switch suggests: an `answerLater` flag on the fake, a list of prepared replies, and an `answerNow()` that sends them. A timer inside the slot would also delay the reply, but the test would then depend on its activity ending before the timer fires. With an explicit release the order of events is fixed by the test itself. The flag is false by default and `init()` resets it, so a case that does not ask for a late answer still gets `return lock;`.

Sending a reply by hand needs two things the fake lacks. One is the incoming message, so `Inhibit` takes a trailing `const QDBusMessage &`, which Qt D-Bus fills in and does not count as a D-Bus argument; callers still pass the same four strings. The other is the connection, so the constructor takes a `QDBusConnection` and `initTestCase()` passes `system`, just as the portal fake is given `session`. In the late branch `setDelayedReply(true)` suppresses the automatic reply, so the empty descriptor returned there never reaches the caller.

Descriptor ownership is the part I have to get right, because the test judges release by whether all write ends are closed. In the late branch the local `lock` goes away when the slot returns, and the reply stored in `lateAnswers` keeps the shared copy. `answerNow()` therefore has to clear the list after sending. If it did not, the fake would hold the write end itself and `released()` would stay false whatever the assertion does. While the reply is in transit, the message still carries an open write end, so `released()` cannot turn true before the receiving side has let go of it.

Take an activity with `kReason` that is reset right after the call is logged. With the present slot, `logindCalls` has size 1 and the reply has already been handed over, so whether the reset comes before or after its arrival is a matter of timing. With `answerLater` set to true, `logindCalls` also has size 1, but `lateAnswers` holds one reply. After the reset `released()` is false, because that reply owns the write end, and it should become true only after `answerNow()`.

The first new case pins exactly that sequence, including the check that the lock is still open before the answer goes out. Without this check, a fake that had lost its descriptor too early would make the final check pass for the wrong reason. It also confirms at the end that logind was asked just once, so a late answer does not lead to a second request.

The second case is the counterpart: logind answers late, but the activity is still alive. After `answerNow()` and a wait of 100 ms the lock must still be held, and it must be released after `activity.reset()`. This guards against the opposite mistake, where an assertion throws away any answer that does not arrive promptly. The first case alone would accept such an assertion.

Both cases offer logind without a portal, which is the shortest way to reach the logind call; the route through a refusing portal adds nothing to the question of late answers. I expect both to pass with the assertion as it is, since they only state what the header promises, though that still has to be confirmed by running them. The waits before the checks are short compared with the default D-Bus call timeout, so the pending call should not expire before the fake answers.

@@ -128,13 +128,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit FakeLogind(Log &log) : m_log(log) {}
+    FakeLogind(Log &log, QDBusConnection connection) : m_log(log), m_connection(std::move(connection)) {}
     ~FakeLogind() override
     {
         if (readEnd >= 0)
             ::close(readEnd);
     }
     int readEnd = -1;
+    bool answerLater = false;
+    QList<QDBusMessage> lateAnswers; // each keeps its lock open until it has been sent
+
+    void answerNow()
+    {
+        for (const QDBusMessage &answer : std::as_const(lateAnswers))
+            m_connection.send(answer);
+        lateAnswers.clear();
+    }
 
     // Whether the lock handed out has been given back (all write ends closed).
     [[nodiscard]] bool released() const
@@ -144,7 +153,8 @@
     }
 
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode,
+                                    const QDBusMessage &message)
     {
         m_log.logindCalls.append(QStringList{what, who, why, mode}.join(u'|'));
         int ends[2];
@@ -155,11 +165,17 @@
         readEnd = ends[0];
         QDBusUnixFileDescriptor lock(ends[1]); // keeps a copy until the answer has been sent
         ::close(ends[1]);
+        if (answerLater) {
+            message.setDelayedReply(true);
+            lateAnswers.append(message.createReply(QVariant::fromValue(lock)));
+            return {};
+        }
         return lock;
     }
 
 private:
     Log &m_log;
+    QDBusConnection m_connection;
 };
 
 } // namespace
@@ -207,7 +223,7 @@
                                                                QStringLiteral("fake-system"));
         QVERIFY(session.isConnected() && system.isConnected());
         m_portal = std::make_unique<FakePortal>(m_log, session);
-        m_logind = std::make_unique<FakeLogind>(m_log);
+        m_logind = std::make_unique<FakeLogind>(m_log, system);
         QVERIFY(session.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(system.registerObject(QStringLiteral("/org/freedesktop/login1"), m_logind.get(),
@@ -219,6 +235,7 @@
         m_log = Log();
         m_portal->refuse = false;
         m_portal->answerLater = false;
+        m_logind->answerLater = false;
     }
 
     void cleanupTestCase()
@@ -280,6 +297,38 @@
         activity.reset();
         QTRY_VERIFY(m_logind->released());
         QVERIFY(m_log.closedRequests.isEmpty());
+    }
+
+    // Ended while logind had not answered yet: the lock is given back as soon as it comes.
+    void endedBeforeLogindAnswered()
+    {
+        offer(false, true);
+        m_logind->answerLater = true;
+        SystemActivityAssertion assertion;
+        auto activity = assertion.beginActivity(kReason);
+        QTRY_COMPARE(m_log.logindCalls.size(), 1);
+        activity.reset();
+        QTest::qWait(50);
+        QVERIFY(!m_logind->released()); // still in the answer that waits
+        m_logind->answerNow();
+        QTRY_VERIFY(m_logind->released());
+        QCOMPARE(m_log.logindCalls.size(), 1);
+    }
+
+    // A lock that comes late to an activity still going on is held until that ends.
+    void lateLogindLockHoldsUntilTheActivityEnds()
+    {
+        offer(false, true);
+        m_logind->answerLater = true;
+        SystemActivityAssertion assertion;
+        auto activity = assertion.beginActivity(kReason);
+        QTRY_COMPARE(m_log.logindCalls.size(), 1);
+        m_logind->answerNow();
+        QTest::qWait(100);
+        QVERIFY(!m_logind->released());
+
+        activity.reset();
+        QTRY_VERIFY(m_logind->released());
     }
 
     // Neither service is there: the portal is asked, its refusal sends the assertion to
